A symbolized trace line without a source position is of little use once the process is gone. It shows the absolute address and perhaps a function and a module name, but the address changes whenever the module is loaded elsewhere. Such a line should also say, in hexadecimal after a plus sign, how far into its module or named function the call lies, wherever that can be determined. In builds without libdw, the function named must be the one holding the call, and parentheses in a module's path must not garble the line. Lines with a source position keep their form.

A symbolized line is meant to lead a person from an address to the code. When libdw finds a source file and line, it does. When it does not, the line ends in " in " and the file name of the module, and that is where the trail stops. The only number left is the absolute return address. For a shared library or a position-independent executable, that address depends on where the system loaded the module in that particular run.

This matters because the trace is read later and elsewhere. The user dialogs put SymbolizedTrace into their details text, so someone may well copy it from a machine whose build has no debug information. The person who receives it may have a matching build with symbols, yet cannot use the address without knowing the load address. The distance from the start of the module is the number that tools such as addr2line can work with.

Both branches already have that information at hand and drop it. In the libdw branch, the module is known and dwfl_module_getelf reports its bias, which is the difference between the loaded addresses and those in the module's own tables. In the other branch, backtrace_symbols prints the offset inside the parentheses, as in "module(+0x12)". The present parser looks for the plus sign only to decide where a name ends, and then ignores what follows it.

Looking closely at the branch without libdw, I find two more faults that would make an offset misleading. The first is the address it looks up. The libdw branch subtracts one, because a return address follows the call, but the other branch passes the return address itself to backtrace_symbols. If a function ends in a call that never returns, which is common for code that throws, the return address can already be the first byte of the next function. The line then names a function that was not running.

The second fault is the search for the opening parenthesis, which takes the first one in the text. A directory name may contain parentheses too. The parenthesis I need is the last one, since it follows the module path and a mangled name has none. Taking the last one is therefore enough, and no real path parsing is needed.

Take a module loaded at 0x5581c3a00000 with a return address of 0x5581c3a04a20 and no exported name covering it. Without libdw, backtrace_symbols now gives "/opt/tool/app(+0x4a20) [0x5581c3a04a20]", and the line becomes "00005581C3A04A20 in app". With the lookup moved one byte back, the text holds "+0x4a1f" and the line becomes "00005581C3A04A20 in app+0x4a1f". A second run at another load address changes the first number but not the last one.

Now put the same file under "/opt/app (2)/app". The present code stops at the parenthesis before the 2 and takes "2)/app(" for a function name, which Demangled returns unchanged because it is no mangled name. The module is cut to "/opt/app ", so the line reads "00005581C3A04A20 2)/app( in app " with a trailing space. Reading from the last parenthesis gives the same "in app+0x4a1f" as before.

Named frames without libdw need a different treatment. For them, backtrace_symbols prints the distance from the start of the function, not from the start of the module, so I put the offset directly after the function name: "Name+0x3f in app". Adding that number to the module name would be wrong. dladdr would give me the module base, but on older systems it needs an extra library at link time, and the distance within a named function already identifies the call.

One form has no offset at all. For a module that runs at its link address, such as an executable that is not position-independent, glibc leaves the parentheses empty when it has no name. In that case the address of the call is itself the address that the module's tables use, so I print that. This agrees with the libdw branch, where the bias of such a module is zero and the subtraction changes nothing.

The two branches now assemble the same line format separately, and adding offsets to both would double the chance that they drift apart. I prefer to have each branch fill a small TFrame and to let one function, FrameText, write the line. Its rules are the present ones: the address first, then the function, then the source position or, failing that, the module's file name. An offset that is not known stays an empty string and adds nothing to the line.

I considered putting the offset on lines with a source position as well, and decided against it. The file and line already say where the call is, and these lines are long enough. Their text therefore does not change. The offset also belongs at the end of the module part rather than in place of the absolute address, because the header promises that each line carries the address as ToString writes it.

Failure cases remain quiet. If libdw cannot supply the module's ELF file, dwfl_module_getelf returns null and the line names the module without an offset. If no module holds the address, or backtrace_symbols returns null, the line is the bare address as it is today. Each address still yields exactly one line, which callers that split the trace at line breaks rely on. The fallback also keeps its std::vector, so I include the vector header directly rather than lean on another header for it.

The offsets refer to the call, one byte before the return address, in both branches. That makes the printed number one less than a plain subtraction of the load address from the printed address. I think this is the right choice, because the number goes straight into a lookup tool and then gives the line of the call instead of the line after it. It deserves a comment next to OffsetText, since a reader who compares the two numbers by hand would otherwise suspect an error.

A test should pin down that each symbolized line still starts with the matching address from ToString, and that the number of lines equals the number of addresses. For a line that has an " in " part and no function name, it can check that the text ends in a plus sign and a hexadecimal number, provided the module's ELF file is readable. The parenthesis case is best checked by running a test binary from a directory such as "app (2)" in a build without libdw. The existing tests probably look at the start of the lines and at names within them, which the added suffixes leave intact, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Captures the return addresses when each tool exception is built, and turns them into readable
  * lines only when asked. The constructor stores up to MaxStackDepth addresses, without its own
  * frame. ToString prints them as hex. SymbolizedTrace and SymbolizeStackTrace resolve them through
- * libdw when the build has it, or through the dynamic symbol tables otherwise. ExceptionMessage
- * gives the plain message for any std::exception.
+ * libdw when the build has it, or through the dynamic symbol tables otherwise. A line without a
+ * source position gives the offset of the call in its module or function, where that is known: it
+ * stays the same when the module is loaded at another address. ExceptionMessage gives the plain
+ * message for any std::exception.
  */
 #include "support/Exceptions.h"
 
@@ -16,6 +18,7 @@
 #include <execinfo.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #ifdef VELMORA_HAVE_LIBDW
 #include <elfutils/libdwfl.h>
@@ -38,6 +41,40 @@
     // When demangling fails, for example for a plain C name, the raw name is returned; the
     // unique_ptr frees the buffer that __cxa_demangle allocates.
     return status == 0 && name ? QString::fromUtf8(name.get()) : QString::fromUtf8(AName);
+}
+
+// "+0x4a1f", the form backtrace_symbols uses too. Offsets are those of the call, so they are one
+// less than what the printed return address would give.
+QString OffsetText(quintptr AOffset)
+{
+    return QStringLiteral("+0x") + QString::number(AOffset, 16);
+}
+
+// What is known of one return address. A text that stays empty is left out of the line.
+struct TFrame
+{
+    QString Function;
+    // From the start of Function.
+    QString FunctionOffset;
+    QString SourceFile;
+    int SourceLine = 0;
+    // The path of the executable or library.
+    QString Module;
+    // From the load address, which is the address the module's own tables use.
+    QString ModuleOffset;
+};
+
+QString FrameText(quintptr AAddress, const TFrame &AFrame)
+{
+    QString line = AddressText(AAddress);
+    if (!AFrame.Function.isEmpty())
+        line += QLatin1Char(' ') + AFrame.Function + AFrame.FunctionOffset;
+    // The source position is enough to find the call; the module stands in for it when it is missing.
+    if (!AFrame.SourceFile.isEmpty())
+        line += QStringLiteral(" at %1:%2").arg(AFrame.SourceFile).arg(AFrame.SourceLine);
+    else if (!AFrame.Module.isEmpty())
+        line += QStringLiteral(" in ") + QFileInfo(AFrame.Module).fileName() + AFrame.ModuleOffset;
+    return line;
 }
 
 #ifdef VELMORA_HAVE_LIBDW
@@ -57,56 +94,75 @@
     }
     QStringList lines;
     for (const quintptr address : ATrace) {
-        QString line = AddressText(address);
+        TFrame frame;
         // A return address follows the call: the call is a byte before it.
         const Dwarf_Addr pc = address - 1;
         Dwfl_Module *module = dwfl ? dwfl_addrmodule(dwfl.get(), pc) : nullptr;
         if (module) {
             if (const char *name = dwfl_module_addrname(module, pc))
-                line += QLatin1Char(' ') + Demangled(name);
+                frame.Function = Demangled(name);
             int number = 0;
             const char *file = nullptr;
             if (Dwfl_Line *source = dwfl_module_getsrc(module, pc))
                 file = dwfl_lineinfo(source, nullptr, &number, nullptr, nullptr, nullptr);
-            // Source file and line come first; without line information the module's file name is
-            // shown instead.
-            if (file)
-                line += QStringLiteral(" at %1:%2").arg(QString::fromUtf8(file)).arg(number);
-            else if (const char *moduleName =
-                         dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-                line += QStringLiteral(" in ") + QFileInfo(QString::fromUtf8(moduleName)).fileName();
+            if (file) {
+                frame.SourceFile = QString::fromUtf8(file);
+                frame.SourceLine = number;
+            } else if (const char *moduleName =
+                           dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+                frame.Module = QString::fromUtf8(moduleName);
+                // The bias is the difference between the loaded addresses and those in the file.
+                GElf_Addr bias = 0;
+                if (dwfl_module_getelf(module, &bias))
+                    frame.ModuleOffset = OffsetText(pc - bias);
+            }
         }
-        lines.append(line);
+        lines.append(FrameText(address, frame));
     }
     return lines;
 }
 
 #else
+
+// Reads what backtrace_symbols says of the call at APc: "module(name+0x12) [0x...]", or
+// "module(+0x12) [0x...]" when no name is known, or "module() [0x...]" when the module also runs at
+// the addresses of its file, or "[0x...]" when no module holds the call.
+TFrame ParsedSymbol(const QString &AText, quintptr APc)
+{
+    TFrame frame;
+    // The last "(" follows the module: its path may hold others, a mangled name holds none.
+    const qsizetype open = AText.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = AText.indexOf(QLatin1Char(')'), open + 1);
+    if (open <= 0 || close < 0)
+        return frame;
+    frame.Module = AText.left(open);
+    const QString place = AText.mid(open + 1, close - open - 1);
+    const qsizetype plus = place.indexOf(QLatin1Char('+'));
+    if (place.isEmpty()) {
+        frame.ModuleOffset = OffsetText(APc);
+    } else if (plus == 0) {
+        frame.ModuleOffset = place;
+    } else if (plus > 0) {
+        frame.Function = Demangled(place.left(plus).toLocal8Bit().constData());
+        frame.FunctionOffset = place.mid(plus);
+    }
+    return frame;
+}
 
 // Without libdw: the names the dynamic symbol tables give, no lines.
 QStringList Symbolize(const QVector<quintptr> &ATrace)
 {
     std::vector<void *> frames;
     for (const quintptr address : ATrace)
-        frames.push_back(reinterpret_cast<void *>(address));
+        // The call is a byte before its return address, which may already be in the next function.
+        frames.push_back(reinterpret_cast<void *>(address - 1));
     std::unique_ptr<char *, decltype(&std::free)> symbols(
         backtrace_symbols(frames.data(), int(frames.size())), &std::free);
     QStringList lines;
     for (int i = 0; i < ATrace.size(); ++i) {
-        QString line = AddressText(ATrace[i]);
-        // "module(name+0x12) [0x...]"
+        // When backtrace_symbols returns null, text is empty and the line keeps only the address.
         const QString text = symbols ? QString::fromLocal8Bit(symbols.get()[i]) : QString();
-        // The function name lies between "(" and "+"; a frame with no name, "module(+0x12)", has
-        // plus == open + 1 and gets only the module.
-        const qsizetype open = text.indexOf(QLatin1Char('('));
-        const qsizetype plus = text.indexOf(QLatin1Char('+'), open);
-        if (open >= 0 && plus > open + 1)
-            line += QLatin1Char(' ') + Demangled(text.mid(open + 1, plus - open - 1).toLocal8Bit().constData());
-        // open > 0 needs a module path before "("; when backtrace_symbols returns null, text is
-        // empty and the line keeps only the address.
-        if (open > 0)
-            line += QStringLiteral(" in ") + QFileInfo(text.left(open)).fileName();
-        lines.append(line);
+        lines.append(FrameText(ATrace[i], ParsedSymbol(text, ATrace[i] - 1)));
     }
     return lines;
 }
